If a chat's tool access is turned off while the model is still answering, the tool calls in that answer are silently discarded and the turn ends as if the model had simply finished. The user may be left with a half-finished or even empty answer and no hint that the model wanted to do something. When this happens, the chat should show a notice that says how many tool calls were not run and names the tools, kept short even if the model asked for many. Chats that had no tool access when the turn began should get no such notice, and the turn's result should stay as it is.

At the end of a successful turn, model_turn reads the chat's access mode again and passes it to turn_outcome together with the reply. The comment there states the consequence: if the mode has dropped to None by then, the reply's tool calls are not returned and the turn ends as Done. Withholding the calls is right, because a user who switches tools off does not want them to run. The problem is that nothing records that it happened.

For the user this looks like a model that stopped for no reason. A model that calls tools often writes only a short sentence first, or no text at all, so the visible answer can be empty. The reply loop receives a plain Done result, which carries no calls, so it probably cannot tell this case from an ordinary finished answer. The only place that holds both the reply with its calls and the fresh access mode is the end of model_turn, so the notice belongs there.

The chat already has a channel for this kind of message. add_notice stores a notice in the run's chat and emits it, and notice_large_fixed_part uses it for the fixed part that is too large. It also reports a storage failure on standard error itself, so a caller that simply goes on has nothing more to do. I therefore use add_notice and ignore its result, as the existing call does.

One alternative is a new TurnResult kind for withheld calls, leaving the message to the reply loop. That would change a type in the header and require the loop to handle another outcome, although the loop should do exactly what it does for Done. Returning an error is worse, because the turn did not fail and the answer text is valid. Keeping the result as it is and adding a notice beside it is the smaller and more accurate choice.

The notice must not appear whenever calls meet AccessMode::None. Some models produce tool calls even when no tools are offered, and in a chat that never had access, a text saying that access was turned off would be false. I need to know what the access was when the turn was planned. plan_turn already computes the effective access right after it loads the history, so TurnPlan can carry that value and model_turn can compare against it at the end. I prefer this to testing whether frame.tools is empty, because the notice is about access, and I would first have to check whether the prompt can contain tools under None.

The other condition is that the calls were withheld because of the access mode and for no other reason. According to its contract, turn_outcome checks for a stopped reply, a broken-off reply and a reply cut off at the output limit before it looks at tool calls. A reply that contains calls and still comes out as Done can therefore only have failed the access test. notice_withheld_calls checks for exactly that combination, so it repeats none of the finish-reason tests. It also avoids a second read of the access mode, which could disagree with the one that decided the outcome.

Take a chat in Agent mode whose reply has one call to edit_file, with access set to None while the reply streams. Under the present lines the turn gives Done with no calls, and the chat says nothing more. Under the new lines the result is the same Done, and the chat also gets this notice: "The model asked for 1 tool call (edit_file), but this chat's tool access was turned off before it could run. Turn tool access back on and send a message if you still want it." The text says "before it could run" because the switch may also fall between planning and sending, for instance during a summary.

The tool names come from the model, so the text cannot assume that they are few or short. I list each distinct name once, in the order of the calls, and stop after three. A name that is empty or longer than 64 bytes is not printed. Any name that is left out this way turns the end of the list into "and others". Skipping a long name is simpler than shortening it, which could split a multi-byte character.

As a second example, five calls to read_file, read_file, edit_file, run_command and web_search give "The model asked for 5 tool calls (read_file, edit_file, run_command and others)". The count covers all the calls, including the repeated one, while the list covers distinct tools. If no name can be printed, the parentheses are dropped and the count stands alone, so the sentence still reads correctly.

The notice is stored before model_turn returns, so the reply loop has probably not yet written the end of the step's message. I expect no conflict, since the notice is a message of its own with its own id. It also needs no flag to limit it to once per reply. The turn ends right after it, and a later turn planned while access is still off records None and stays quiet.

The other edits are small. TurnPlan gets its new member at the end, so the existing initialisers in plan_turn keep their order and the access value follows the budget. The comment above the final return has to mention the notice. I also include the standard headers for the algorithm, span, string and vector facilities that the helpers use, because the file should not depend on other headers for them.

A test should start a turn with access on, switch it to None while the scripted reply streams a tool call, and then expect a Done result without calls plus one notice that names the tool. A second test should begin with access None and a reply that contains a call, and expect no notice. A third should keep access on and expect ToolCalls and no notice. The five-call example is worth pinning word for word, because it covers the repeated name and the limit of three together. A cancelled reply with calls, with access switched off, should also stay without the notice.

@@ -7,6 +7,12 @@
  * shared between passes, so a retry has to reset or replace them before it continues.
  */
 #include "app/chat/model_turn.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -165,6 +171,55 @@
     if (first) add_notice(run, state, kFixedPartNotice);
 }
 
+// How many tools a notice about withheld calls names, and the longest name it prints. The names come
+// from the model, so neither their number nor their length is bounded.
+constexpr std::size_t kWithheldNamesShown = 3;
+constexpr std::size_t kWithheldNameBytes = 64;
+
+// The called tools as " (read_file, edit_file)", each named once in the model's order. "and others"
+// stands for the names that were left out; without any name to print the text is empty.
+std::string withheld_names_text(std::span<const providers::ToolCall> calls) {
+    std::vector<std::string_view> names;
+    bool others = false;
+    for (const auto& call : calls) {
+        const std::string_view name = call.name;
+        if (std::ranges::find(names, name) != names.end()) continue;
+        if (name.empty() || name.size() > kWithheldNameBytes || names.size() == kWithheldNamesShown) {
+            others = true;
+            continue;
+        }
+        names.push_back(name);
+    }
+    if (names.empty()) return {};
+    std::string text = " (";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (others) text += " and others";
+    text += ")";
+    return text;
+}
+
+// The count covers every call, repeated ones included, while the list names each tool once.
+std::string withheld_calls_text(std::span<const providers::ToolCall> calls) {
+    const bool one = calls.size() == 1;
+    return fmt::format(
+        "The model asked for {} tool {}{}, but this chat's tool access was turned off before {} could run. Turn tool access back on and send a message if you still want {}.",
+        calls.size(), one ? "call" : "calls", withheld_names_text(calls), one ? "it" : "they", one ? "it" : "them");
+}
+
+// Says so when a reply's tool calls were withheld because the chat lost its tool access during the
+// turn. A chat planned without access stays quiet: its model called tools it was never given.
+void notice_withheld_calls(const RunContext& run, AppState& state, const providers::ChatReply& reply,
+                           const std::expected<TurnResult, TurnError>& outcome, AccessMode planned_access) {
+    if (planned_access == AccessMode::None || reply.tool_calls.empty()) return;
+    // A reply with calls comes out as Done only when the access test failed; a stopped, broken or
+    // cut off reply has another outcome.
+    if (!outcome || outcome->kind != TurnResult::Kind::Done) return;
+    add_notice(run, state, withheld_calls_text(reply.tool_calls));
+}
+
 // Records that the newest user message went out with its middle left out; the same cut is recorded once
 // per reply, and a record that could not be stored is tried again by the next turn.
 void note_message_cut(const RunContext& run, AppState& state, const std::string& message_id,
@@ -213,6 +268,8 @@
     storage::ChatSession chat;
     // Empty when the window is unknown; shaping then starts without a limit of its own.
     std::optional<std::uint32_t> budget;  // the known window scaled by the chat's token rate
+    // The effective access when the turn was planned; it may be lowered before the answer is complete.
+    AccessMode access;
 };
 
 // Gathers the plan; a leader's chat first lets the team do what it does before each of the leader's
@@ -245,7 +302,8 @@
     learn_token_rate(chat, state, history->messages, history->replays, in.message_id, *frame, known);
     const std::optional<std::uint32_t> budget = scaled_window(known, load_token_rate(state, run.session_id));
     if (budget) notice_large_fixed_part(run, state, fixed_part_bytes(*frame), *budget);
-    co_return TurnPlan{std::move(*endpoint), std::move(*history), window, std::move(*frame), std::move(chat), budget};
+    co_return TurnPlan{std::move(*endpoint), std::move(*history), window, std::move(*frame), std::move(chat), budget,
+                       access};
 }
 
 }  // namespace
@@ -265,6 +323,7 @@
     const std::optional<std::uint32_t> known = known_window(window);
     const PromptFrame& frame = planned->frame;
     const storage::ChatSession& chat = planned->chat;
+    const AccessMode planned_access = planned->access;
 
     // The callback captures the history by reference, so a summary works on the messages as they
     // are when it is asked for. The plan lives in this coroutine for the whole loop, which keeps
@@ -379,8 +438,11 @@
         in.turn.last_usage = reply->usage;
         // The access mode is read again because it may have changed while the reply streamed. If
         // it has dropped to None, the reply's tool calls are not returned and the turn ends as
-        // Done.
-        co_return turn_outcome(*reply, current_access_mode(state, run.session_id, run.access_ceiling));
+        // Done; a notice then tells the user which calls did not run.
+        std::expected<TurnResult, TurnError> outcome =
+            turn_outcome(*reply, current_access_mode(state, run.session_id, run.access_ceiling));
+        notice_withheld_calls(run, state, *reply, outcome, planned_access);
+        co_return outcome;
     }
 }
 
